The LSH tests file ids, remove some, and then just query. Nothing is filed after a removal, so a bucket that was emptied and is used again goes unchecked, as do removed ids that come back. Cover both: with a small fixed example, and in the comparison with the model. Keep the existing queries on the index as the removal leaves it.

In the model comparison, the removal erases the dropped ids from `buckets`, collects every code into `codes`, and goes straight into a loop of 30 queries. That loop only reads. An index that mishandled an insertion into an emptied bucket would therefore pass. The case deserves a check because `LSH` never deletes a bucket: a bucket that held a single small id is one inline word, while one that ever held two or more keeps its ids in an overflow list. Emptying and refilling each kind probably takes a different path in `push`.

I do not want to refile ids between the removal and the first query, because the state right after the removal would then no longer be queried. Instead the loop runs to 60. Queries 0 to 29 still see the index as the removal left it, and from query 30 on some ids are filed before each query. This also interleaves insertions with queries, which a single refill would not do. A separate second loop would have to repeat the whole comparison body.

The number filed before each late query is `n / 200 + 1`. With `n` equal to 40, the present loop makes 30 queries and no insertion. The new loop makes 60 queries, with one insertion before each of the last 30. With `n` equal to 60000, it files 301 ids before each late query. About three quarters of the codes come from `codes`, so emptied buckets can be hit, and the others are drawn at random. When `codes` is empty, the code is always a random one, which avoids a modulo by zero. Ids are drawn below `2 * n + 8`, so they can be present, removed or new, and roughly one in eight is 0xFFFFFFFE, which is too large to be kept inline. The model has to follow: a code not yet in `buckets` is also appended to `codes`, because the expected nearest codes are picked from there, and the id goes at the end of its bucket.

A random comparison says little about which step broke, so I also want a fixed example. Ids 1 and 2 go under code 0 and id 3 under code 1, and all three are removed. `query_code(0, 10)` must then return nothing. Next, id 2 is filed under code 1 and id 3 under code 0. Querying code 0 must give 3, 2, because its own bucket comes before the one a flipped low bit away, and querying code 1 must give 2, 3. Filing id 1 under code 0 turns the first answer into 3, 1, 2.

These expectations follow from the candidate rule already written above `model_query`. Fewer than five ids are found at a limit of 10, so the nearest buckets are scanned too, but they hold no further ids. Swapping the ids between the codes matters: if a removed id had survived in its old bucket, the order or the contents would differ. The expected lists with several elements need parentheses inside `EXPECT_EQ`, since the macro would otherwise split them at the commas.

@@ -45,6 +45,26 @@
       ASSERT_EQ(lsh.hash_vector(v), reference_hash(dim, v)) << dim;
     }
   }
+}
+
+TEST(LSH, EmptiedBucketsTakeIdsAgain) {
+  using Ids = std::vector<uint32_t>;
+  LSH lsh(32);
+  // Two ids under code 0, a single one under code 1; then all removed.
+  ASSERT_TRUE(lsh.insert_code(0, 1).ok());
+  ASSERT_TRUE(lsh.insert_code(0, 2).ok());
+  ASSERT_TRUE(lsh.insert_code(1, 3).ok());
+  Roaring gone;
+  for (uint32_t id : {1, 2, 3}) gone.add(id);
+  lsh.remove_all(gone);
+  EXPECT_EQ(lsh.query_code(0, 10), Ids{});
+  // Removed ids come back, under the other code than before.
+  ASSERT_TRUE(lsh.insert_code(1, 2).ok());
+  ASSERT_TRUE(lsh.insert_code(0, 3).ok());
+  EXPECT_EQ(lsh.query_code(0, 10), (Ids{3, 2}));
+  EXPECT_EQ(lsh.query_code(1, 10), (Ids{2, 3}));
+  ASSERT_TRUE(lsh.insert_code(0, 1).ok());
+  EXPECT_EQ(lsh.query_code(0, 10), (Ids{3, 1, 2}));
 }
 
 // The candidate rule written out: the query's own bucket, then the buckets
@@ -100,7 +120,17 @@
       std::erase_if(ids, [&](uint32_t id) { return gone.contains(id); });
       codes.push_back(code);
     }
-    for (int q = 0; q < 30; ++q) {
+    for (int q = 0; q < 60; ++q) {
+      // From q = 30 on, ids are filed before each query: removed, present or new
+      // ones, under codes filed before (emptied or not) or drawn afresh.
+      for (uint32_t i = 0; q >= 30 && i <= n / 200; ++i) {
+        const bool again = !codes.empty() && rng() % 4 != 0;
+        const uint32_t code = again ? codes[rng() % codes.size()] : uint32_t(rng());
+        const uint32_t id = rng() % 8 == 0 ? 0xFFFFFFFEu : uint32_t(rng() % (2 * n + 8));
+        ASSERT_TRUE(lsh.insert_code(code, id).ok());
+        if (!buckets.contains(code)) codes.push_back(code);
+        buckets[code].push_back(id);
+      }
       const uint32_t query =
           q % 3 == 0 ? uint32_t(rng()) : centre ^ (q % 3 == 1 ? 0 : 1u << (rng() % 32));
       std::vector<uint32_t> nearest = codes;  // the 20 nearest the query, ties by code
